In the lab folder reader, the news about a log is put together in several different ways. The waiting line and the time of the last write are copied in two places, the handling of a log that becomes unreachable is written out twice, and the fields carried from one delivered part to the next are listed in the middle of the reading code. Somebody who adds a field can easily miss one of these places. Each of these rules should be stated once, while what a scan delivers, and in what order, stays exactly as it is.

The helper `stateOf` does two jobs at once. It makes a `LabLogNews` with a file name and an optional reason for being unreachable, and it also copies `waitingLine` and `modifiedNs` when it is given a tail. The tail is a pointer that defaults to `nullptr`, so a call that passes no tail silently leaves those two fields alone. Of its four callers, only the one for an unchanged log that can be reached again passes a tail.

The last loop of `scan`, which reports how each log that was read stands now, needs the same two fields but cannot use `stateOf`, because it fills news that `newsOf` has already found or made. It therefore copies `waitingLine` and `modifiedNs` by hand. If `LabLogNews` gains another field that describes the log as the look left it, both places have to change. Forgetting one gives a fault that depends on whether the log was read or merely became reachable again, which is hard to notice.

The natural cut is between making news and filling in the state. `newsAbout` makes the entry from a name and an optional reason, and `fillState` takes the entry and a `const LabLogTail &` and sets the two fields. A reference suits this better than a pointer, since no caller of `fillState` lacks a tail. The alternative of keeping `stateOf` and having the last loop assign its result to the entry does not work: it would overwrite the runs, the skipped lines and the `restarted` flag already collected there.

The second repetition is the handling of an unreachable log. For a log gone from the folder and for one whose look returns `Unreachable`, the code stores the reason in `tail.unreachable` and pushes news with that same reason. These two steps must stay together, because the stored reason is what keeps the same news from being sent again at the next look. I put them in one lambda, `markUnreachable`, which returns early when the stored reason already equals the new one. It is a lambda inside `scan` because `Tail` is a private type of `LabFolderReader`, so a free function in the anonymous namespace could not name it, and a new member function would need a change in the header.

The two callers do not have quite the same condition, and that difference has to survive. The loop over `m_tails` acts only when `tail.unreachable` is empty, whereas the look compares reasons. Suppose a log is already marked "Permission denied" and then disappears from the listing. Today the `!tail.unreachable` test is false, so no news is pushed and the old reason stays. If I dropped that test and relied on the comparison in `markUnreachable`, the reason would become "No such file or directory" and an extra entry would be delivered. So the loop keeps its own test, and the comparison inside the lambda is then simply always passed for a missing log.

Take `lab-07.jsonl` as an example over three looks. In the first, its look gives "Permission denied" while `tail.unreachable` is empty: the present code stores the reason and pushes one entry, and `markUnreachable` does the same. In the second look the reason is equal, so the present inner `if` fails and the lambda returns early, and neither pushes anything. In the third the log can be reached again and is `Unchanged`, so `wasUnreachable` is true. The present code pushes `stateOf(name, std::nullopt, tail.reader.get())`, and the new code appends `newsAbout(name)` and calls `fillState` on it. Both give an entry without a reason, with the tail's `waitingLine` and `modifiedNs`.

The third spot is the delivery in `takeInOldest`. When `takenIn` reaches `threads`, the code builds a new `LabScan` by hand, carrying over the generation and the two byte counts, and exchanges it with `part`. Which fields belong to the whole look rather than to one part is a rule about `LabScan`, so I move it into `partAfter`, next to the other helpers. It reads the generation from the part itself instead of from `m_generation`; `scan` sets it from that member when it starts the first part, so the value is the same.

For example, with generation 3, `bytesRead` at 8388608 and `bytesToRead` at 20971520, the present code hands the filled part to `deliver` and goes on with a part holding 3, 8388608 and 20971520, and no logs. `std::exchange(part, partAfter(part))` gives the same result. The order is safe, because the argument `partAfter(part)` is fully evaluated before `std::exchange` moves anything out of `part`.

In `newsOf` only the call that makes the entry changes. The `restarted` flag still comes from `withNews` and `log.restarted`, so a restarted log says so only in its first news of a look. In the last loop, `fillState(newsOf(log), *log.tail)` still goes through `newsOf`, so a log that had nothing left to read still gets its entry there.

The callers of `scan` just pass a handler that takes each `LabScan` by rvalue reference, so nothing changes for them. Tests should pin down the behaviour that this tidying could disturb: a log with an unchanged reason yields news once, a log that was unreachable for another reason and then disappears yields none, and a log that becomes reachable without growing reports its waiting line and time of writing. A log large enough for several parts should show the same generation and `bytesToRead` in every part. I still have to check how much of this the present tests cover.

@@ -47,17 +47,30 @@
     return parsed;
 }
 
-// News of the log `file` that says only how it stands.
-LabLogNews stateOf(const QString &file, std::optional<QString> unreachable, const LabLogTail *tail = nullptr)
+// News of the log `file` that says only why it cannot be read now, if it cannot.
+LabLogNews newsAbout(const QString &file, std::optional<QString> unreachable = std::nullopt)
 {
     LabLogNews news;
     news.file = file;
     news.unreachable = std::move(unreachable);
-    if (tail) {
-        news.waitingLine = tail->waitingLine();
-        news.modifiedNs = tail->modifiedNs();
-    }
     return news;
+}
+
+// Says in `news` how the last look left the log that `tail` reads.
+void fillState(LabLogNews &news, const LabLogTail &tail)
+{
+    news.waitingLine = tail.waitingLine();
+    news.modifiedNs = tail.modifiedNs();
+}
+
+// The part to fill after `part` in the same look: empty, but for what holds for the whole look.
+LabScan partAfter(const LabScan &part)
+{
+    LabScan next;
+    next.generation = part.generation;
+    next.bytesRead = part.bytesRead;
+    next.bytesToRead = part.bytesToRead;
+    return next;
 }
 
 std::optional<QString> folderProblem(const QString &path)
@@ -98,12 +111,18 @@
     for (const QString &name : names)
         m_listed.append(folder.filePath(name));
 
+    // Why a log cannot be read is news only when it was not the reason last delivered.
+    const auto markUnreachable = [&part](const QString &name, Tail &tail, const QString &reason) {
+        if (tail.unreachable == reason)
+            return;
+        tail.unreachable = reason;
+        part.logs.push_back(newsAbout(name, reason));
+    };
+
     // A log gone from the folder keeps what was read of it: a share may list nothing for a while.
     for (auto &[name, tail] : m_tails) {
-        if (!names.contains(name) && !tail.unreachable) {
-            tail.unreachable = qt_error_string(ENOENT);
-            part.logs.push_back(stateOf(name, tail.unreachable));
-        }
+        if (!names.contains(name) && !tail.unreachable)
+            markUnreachable(name, tail, qt_error_string(ENOENT));
     }
 
     struct ToRead
@@ -119,18 +138,14 @@
             tail.reader = std::make_unique<LabLogTail>(folder.filePath(name));
         const LabLogTail::Look look = tail.reader->look();
         if (look == LabLogTail::Look::Unreachable) {
-            if (tail.unreachable != tail.reader->reason()) {
-                tail.unreachable = tail.reader->reason();
-                part.logs.push_back(stateOf(name, tail.unreachable));
-            }
+            markUnreachable(name, tail, tail.reader->reason());
             continue;
         }
         const bool wasUnreachable = tail.unreachable.has_value();
         tail.unreachable.reset();
         if (look == LabLogTail::Look::Unchanged) {
-            if (wasUnreachable) {
-                part.logs.push_back(stateOf(name, std::nullopt, tail.reader.get()));
-            }
+            if (wasUnreachable)
+                fillState(part.logs.emplace_back(newsAbout(name)), *tail.reader);
             continue;
         }
         toRead.push_back({name, tail.reader.get(), look == LabLogTail::Look::Restarted});
@@ -157,7 +172,7 @@
     // The news of `log` in this part; only its first news in a look says that it was restarted.
     const auto newsOf = [&](const ToRead &log) -> LabLogNews & {
         if (part.logs.empty() || part.logs.back().file != log.name) {
-            part.logs.push_back(stateOf(log.name, std::nullopt));
+            part.logs.push_back(newsAbout(log.name));
             part.logs.back().restarted = withNews.insert(log.name).second && log.restarted;
         }
         return part.logs.back();
@@ -180,11 +195,7 @@
         part.bytesRead += oldest.bytes;
         if (++takenIn == threads) {
             takenIn = 0;
-            LabScan next;
-            next.generation = m_generation;
-            next.bytesRead = part.bytesRead;
-            next.bytesToRead = part.bytesToRead;
-            deliver(std::exchange(part, std::move(next)));
+            deliver(std::exchange(part, partAfter(part)));
         }
     };
 
@@ -207,11 +218,8 @@
         takeInOldest();
     // How each log read stands now, in the last part (a log read again that had nothing left to
     // read says here that it was).
-    for (const ToRead &log : toRead) {
-        LabLogNews &news = newsOf(log);
-        news.waitingLine = log.tail->waitingLine();
-        news.modifiedNs = log.tail->modifiedNs();
-    }
+    for (const ToRead &log : toRead)
+        fillState(newsOf(log), *log.tail);
     lookForStoredCopies(part, testsSeen);
     part.bytesRead = part.bytesToRead;
     part.complete = true;
